On the Upgrade page, a firmware file that is not in the list yet can only be brought in through the "Firmware Browser" button. An operator who already has the file open in a file manager has to find it again in the dialog. Let the operator drop one local firmware file anywhere on the page, with the same result as choosing it in the browser. The page must refuse a folder, several files at once, or any drop made while the firmware controls are disabled. The source file must stay where it is. A tooltip on the browser button should mention dropping.

The page forwards each operator action to one handler of `Upgrade`, or to the info callback, and then calls `vRender`. For a new firmware file the only such path is the click on `browse_`, which passes the text from `browser_()` to `OnBnClickedButtonFirmwareBrowse`. Nothing on the page deals with drag events, and a `QWidget` does not accept drops unless it is told to, so a file dragged over the page is refused by Qt itself.

The handler needs nothing new. It takes a path as a `std::string`, and I know that an empty text means a cancelled dialog and that a path which is not an accessible file is refused with a message. A dropped file is simply another way to obtain that path. I therefore send it to the same handler and render afterwards, exactly as the click does, so the rules for putting a file in the list stay in one place.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the widget class. That would change the class declaration for something that only this implementation needs. An event filter does the same work locally: a small `QObject` called `FileDrop`, parented to the page and installed on it, sees the page's events before the page does. It declares no signals or slots, so it needs no `Q_OBJECT` macro. As a child of the page it is also deleted together with the page.

I install the filter on the page and not on the list, because the whole page is a much easier target to hit. Qt offers a drag to the widget under the pointer first and then to its parents until one accepts it. The combo box and the buttons do not take drops of their own, so a file released over any of them still reaches the page.

The enabling needs care. `vRender` disables the list and the three buttons through `m_bFWControlsEnabled`, but the page itself stays enabled, so drops would still get through while the browser button is grey. I make drops follow the same flag by calling `setAcceptDrops` with it in `vRender`, right beside the loop that sets those four widgets. The constructor ends with a `vRender`, so the first value is set there as well.

That alone leaves a gap in time. A drag can enter the page while the controls are enabled and be released after they were disabled, and Qt keeps delivering events to the target that accepted the enter. `DroppedFile` therefore looks at `acceptDrops()` again for each event. The handler lambda also tests `m_bFWControlsEnabled` itself, because it runs slightly later than the drop and should trust the state, not the last rendering.

It runs later on purpose. When the handler refuses a path it reports that to the operator, which with a window probably means a modal message box. A modal box opened inside a drop event can keep the drag unfinished, and on some platforms that freezes the file manager the file came from. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop is answered first. Because `FileDrop` is the context object of that call, a page destroyed in between simply drops it.

The drop action matters more than it seems to. File managers often propose a move when source and target look like the same file system, and a source that is told its move succeeded may remove the file. The page only notes a path, so losing the file would be the worst possible outcome. I set the action to `Qt::CopyAction` before accepting, and I refuse a drag whose source does not offer a copy at all. Drag-move events get the same answer as the enter and the drop, so the pointer keeps showing a copy during the whole drag.

What counts as a firmware file here is deliberately narrow: exactly one URL, which is local and names a regular file. With several files there is no good rule for which one the operator means, so I refuse them all instead of silently taking the first. A folder fails the `isFile()` test of `QFileInfo`. I do not test the file's suffix, because the file name says little about its content, and whatever a path from the browser has to satisfy, the shared handler applies to a dropped path too.

Two examples show the difference. If the operator drags `/fw/new.bin` onto the page today, the drag is refused and the list does not change. With the filter, the drag is accepted as a copy, and after the drop the handler receives `/fw/new.bin`, the same text a browser callback returning that path would give it. If `/fw/a.bin` and `/fw/b.bin` are dragged together, `urls()` has size 2, `DroppedFile` returns an empty text, the event is ignored, and the handler is not called.

An operator cannot guess that a page takes drops, so the browser button gets a tooltip that says so. I leave the captions alone because the object names are derived from them, and tests probably find the widgets by those names. The click on `browse_` keeps its behaviour, including passing on the empty text of a cancelled dialog.

A test should send a drag enter and then a drop with one existing file, process the event queue, and check that the path reached the list and that the drop action is a copy. It should also check that two files, a folder and a web URL are ignored. One more case should clear `m_bFWControlsEnabled`, call `vRender`, and check that the page no longer accepts drops. A last case can clear the flag between the drop and the processing of the queue, which pins down the test in the handler lambda.

@@ -3,18 +3,28 @@
  * widget's signal forwards to one Upgrade handler, or to the browser and info callbacks, then
  * calls vRender so the widgets show what the handler changed. vRender sets the list, the check
  * marks and the enabling from the state's fields, through helpers that leave unchanged widgets
- * alone and block their signals.
+ * alone and block their signals. A file dropped on the page goes to the handler of the browser
+ * button, as if it had been chosen there.
  */
 #include "ui/upgrade_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include "firmware/upgrade.h"
 #include "ui/render.h"
@@ -30,6 +40,60 @@
   w->setObjectName(ControlName(0, caption));
   return w;
 }
+
+// Hands the path of a file dropped on `target` to `handler`. Qt offers a drag to the parents of
+// a widget that takes no drops, so a drop on a child of the target arrives here too. Nothing is
+// taken while the target's acceptDrops is off.
+class FileDrop final : public QObject {
+ public:
+  using Handler = std::function<void(const QString&)>;
+
+  FileDrop(QWidget* target, Handler handler)
+      : QObject(target), target_(target), handler_(std::move(handler)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from QDropEvent.
+        vAnswer(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void vAnswer(QDropEvent& event) {
+    const QString path = DroppedFile(event);
+    if (path.isEmpty()) {
+      event.ignore();
+      return;
+    }
+    // Always a copy: the source may delete its file after a move.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    // Queued, so that a message box of the handler does not hold up the source of the drag.
+    if (event.type() == QEvent::Drop)
+      QMetaObject::invokeMethod(this, [this, path] { handler_(path); }, Qt::QueuedConnection);
+  }
+
+  // The one local file the event carries; empty when it carries anything else.
+  QString DroppedFile(const QDropEvent& event) const {
+    // A drag that entered earlier still arrives after acceptDrops went off.
+    if (!target_->acceptDrops() || !event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const auto urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+  }
+
+  QWidget* target_;
+  Handler handler_;
+};
 
 }  // namespace
 
@@ -47,6 +111,7 @@
   // Lets the list shrink below its longest entry, so a long firmware name does not widen the page.
   firmware_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   browse_ = Control<QPushButton>("Firmware Browser", group);
+  browse_->setToolTip("A firmware file can also be dropped on this page.");
   info_button_ = Control<QPushButton>("Firmware Info", group);
   upgrade_button_ = Control<QPushButton>("Firmware Upgrade", group);
   update_enable_ = Control<QCheckBox>("FW Update Enable", group);
@@ -79,6 +144,13 @@
     upgrade_.OnBnClickedButtonFirmwareBrowse(browser_().toStdString());
     vRender();
   });
+  // Owned by the page.
+  new FileDrop(this, [this](const QString& path) {
+    // The call is queued, so the controls may have been disabled since the drop.
+    if (!upgrade_.m_bFWControlsEnabled) return;
+    upgrade_.OnBnClickedButtonFirmwareBrowse(path.toStdString());
+    vRender();
+  });
   connect(info_button_, &QPushButton::clicked, this, [this] {
     // Without a handler set, the click only re-renders.
     if (info_) info_();
@@ -104,7 +176,9 @@
   RenderCombo(firmware_, upgrade_.m_FirmwareList, upgrade_.m_nComboSel);
   RenderChecked(update_enable_, upgrade_.m_bUpdateChecked);
   RenderChecked(check_enable_, upgrade_.m_bCheckChecked);
-  // The list and the three buttons share one enabling flag, the two check boxes another.
+  // The list, the three buttons and the drops share one enabling flag, the two check boxes
+  // another.
+  setAcceptDrops(upgrade_.m_bFWControlsEnabled);
   for (QWidget* w :
        std::initializer_list<QWidget*>{firmware_, browse_, info_button_, upgrade_button_})
     w->setEnabled(upgrade_.m_bFWControlsEnabled);
